On Windows, a menu title such as "Drum & Bass" loses its ampersand. The system takes the character as a mnemonic mark, so the menu shows an underlined space instead. A title that ends in an ampersand loses it too. Show the ampersand when a space, a tab or the end of the title follows it, since it cannot mark a useful letter there. This should hold for popups in the menu bar, command entries and menus hung into another menu. Titles that mark a letter, like "&File", or already double the ampersand must keep working as they do today.

The three places that give Win32 an entry's title all convert it with WideText and use the result as it is. They are the popup made for the menu bar in the constructor, the command entry in AppendMenuItem, and the popup hung into this menu in InsertStandardMenuItems. WideText only changes the encoding from UTF-8 to UTF-16, so an ampersand in the title reaches the system unchanged.

Win32 does not treat menu text as plain text. A single ampersand is a prefix: it is not drawn, and the character after it is underlined and becomes the mnemonic. Two ampersands in a row draw one. A title written for reading, with an ampersand between two words, therefore comes out wrong, although the caller has passed nothing unusual.

Take "Drum & Bass". Under the present lines the text given to the system is exactly "Drum & Bass", and the menu draws the two words with an underlined space between them and no ampersand. Under the new lines the text becomes "Drum && Bass", which the menu draws as "Drum & Bass". In the same way "Rhythm &" becomes "Rhythm &&", where today the final ampersand has no character to mark and simply vanishes.

The callers share much of their menu code across platforms. The standalone host, for example, passes item.m_text straight to AppendMenuItem. Asking each caller to double its ampersands for Windows would put a Win32 rule into that shared code, and the X11 menus would probably then show both characters. The translation belongs here, where the text is turned into a Win32 entry.

The simplest rule would double every ampersand. I reject it because it would take mnemonics away from any title that sets one on purpose: "&File" would be drawn with a visible ampersand, and F would stop being its mnemonic. I cannot rule out that a caller passes such titles, and nothing in the interface forbids them.

So the rule looks at the character after the ampersand. If there is none, or it is a space or a tab, the ampersand marks no letter that anyone would press, and I treat it as text. A tab counts because Win32 uses it to start the key column, so an ampersand directly before it stands at the end of the visible title. In any other position the ampersand keeps its present meaning.

That leaves a title like "R&B" ambiguous, since it has the same shape as "E&xit". No test on the characters can tell the two apart reliably, so I leave both as they are. A caller who wants that ampersand drawn can write it doubled, which Win32 already understands.

Doubled ampersands need care of their own. In "Drum && Bass" the second ampersand is followed by a space, so a loop that looked at each character alone would double it again and pass three in a row. EntryTitle therefore copies an existing pair as a unit and steps over its second half. The result is "Drum && Bass", the same as today. With three ampersands before a space, the first two pass as a pair and the third is doubled, which draws two.

I put the conversion into one helper beside EntryId and use it in all three places, so that a title reads the same wherever it lands in a menu. WideText itself stays a plain conversion. It lives in a shared header, and other wide-character calls probably use it for texts where an ampersand has no special meaning, so escaping there would be wrong.

In the constructor the converted text goes to InsertMenuW and, if that fails, probably to an AppendMenuW call with the same string, so converting it once covers both. In AppendMenuItem the title is converted before the key text is dealt with. The order does not change the result, since a tab after the ampersand counts as well, but this way a title ending in an ampersand is judged by its own end, not by what follows it in the finished entry. The key text needs no such treatment, because the key code that equals an ampersand, 38, stands for an arrow key.

One effect is noticeable from outside the menu itself. Code that reads an entry's text back from the system, for example with GetMenuStringW, gets the doubled form for the affected titles. That is the usual Win32 representation, and the titles themselves are not modified: the helper takes a const VString and builds a new wide string, so Title() keeps returning what the caller gave. Titles without an ampersand are copied character by character and come out identical.

Tests should pin down the text read back for each of the three ways a title enters a menu, using "Drum & Bass" and expecting "Drum && Bass". On one of them I would add "Rhythm &" expecting "Rhythm &&", and "&File", "E&xit" and "Drum && Bass" expecting no change. A command entry with both a final ampersand and a key is worth a case as well, since there the doubled ampersand stands directly before the tab that starts the key text. An empty title should still give an empty text, because the loop then has nothing to visit.

@@ -1,6 +1,10 @@
 // The Windows form of the application menus: Win32 menus. A window's menu
 // bar is stored with the window too, so that a window made later, or made
 // anew after a close, carries it; popups are inserted into that bar.
+//
+// Win32 reads a single ampersand in an entry's text as the mark of the
+// entry's mnemonic and does not draw it. Titles may use that ("&File"), but
+// an ampersand that stands as a word of its own ("Drum & Bass") is shown.
 #include "VCtrl/VAppMenu.h"
 
 #include "VCtrl/Ctrl.h"
@@ -21,6 +25,9 @@
 constexpr int kBarEntryIdOffset = 666;
 // Ctrl::ScancodeAndModifiers2String writes nothing into less than 32.
 constexpr int kShortcutTextSize = 64;
+// Before a character it makes that one the mnemonic; doubled it is drawn
+// once, as itself.
+constexpr wchar_t kMnemonicMark = L'&';
 
 HWND HandleOf(VWindow* window)
 {
@@ -41,6 +48,40 @@
     return static_cast<UINT_PTR>(static_cast<UINT>(command));
 }
 
+// Whether the ampersand at that index is meant to be read: at the end of the
+// title, or before a space or a tab, it marks no letter to press.
+bool IsPlainAmpersand(const std::wstring& text, size_t index)
+{
+    const size_t next = index + 1;
+    if (next == text.size())
+        return true;
+    return text[next] == L' ' || text[next] == L'\t';
+}
+
+// The title as the text of a menu entry: plain ampersands are doubled, so
+// that the menu draws them; mnemonic marks and ampersands the title doubles
+// itself stay as they are.
+std::wstring EntryTitle(const VString& title)
+{
+    const std::wstring text = WideText(title);
+    std::wstring entry;
+    entry.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        entry += text[i];
+        if (text[i] != kMnemonicMark)
+            continue;
+        if (IsPlainAmpersand(text, i)) {
+            entry += kMnemonicMark;
+        } else if (text[i + 1] == kMnemonicMark) {
+            // A pair is taken as one: its second half, looked at alone,
+            // could pass for a plain ampersand.
+            entry += kMnemonicMark;
+            ++i;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 VAppMenu::VAppMenu(const VString& title, int index, VWindow* window, bool addToMenuBar)
@@ -52,7 +93,7 @@
         HMENU bar = MenuBarOf(window);
         if (popup == nullptr || bar == nullptr)
             return;
-        const std::wstring text = WideText(title);
+        const std::wstring text = EntryTitle(title);
         const UINT flags = MF_POPUP | MF_STRING;
         // Without an entry of that id the popup goes to the end, after the
         // popups made before it.
@@ -94,7 +135,9 @@
             RedrawMenuBar();
         return;
     }
-    std::wstring text = WideText(title);
+    // The title by itself: an ampersand at its end is judged before the key
+    // text follows it.
+    std::wstring text = EntryTitle(title);
     if (key != -1) {
         char shortcut[kShortcutTextSize];
         const int modifiers = (shift ? kModifierShift : 0) | (control ? kModifierCtrl : 0) | (option ? kModifierAlt : 0);
@@ -135,7 +178,7 @@
 {
     if (m_menu == nullptr || menu == nullptr || menu == this || menu->m_menu == nullptr)
         return;
-    const std::wstring text = WideText(menu->m_title);
+    const std::wstring text = EntryTitle(menu->m_title);
     if (!AppendMenuW(static_cast<HMENU>(m_menu), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu->m_menu),
                      text.c_str()))
         return;
